Ranges that contain nothing are treated as if they touched whatever surrounds them. Erasing zero TMEM words in the middle of a loaded range counts as hitting that range, a texture load of zero words can be given a tile copy, and a framebuffer can be marked as overlapped, or picked as the most recent one, when either it or the queried range is empty. Such ranges should overlap nothing and match no copy. TMEM ranges without words should also not pile up in the list. Results for non-empty ranges must stay as they are, because copy reuse depends on them.

The cause is the usual half-open overlap test. `rangesOverlap` returns `s0 < e1 && s1 < e0`, which is right as long as both ranges hold at least one element. When one of them is empty and its position lies strictly inside the other, both comparisons still succeed. The comment above the function only covers neighbours that touch, so this case looks overlooked rather than intended.

Two inputs show it. For the ranges [0, 100) and [50, 50), the present expression evaluates `0 < 50 && 50 < 100` and returns true. Once each range must also satisfy start < end, the test `50 < 50` fails and the result is false. For [0, 100) and [20, 40), both length tests pass and the remaining comparisons are the present ones, so the answer is still true. An inverted range, whose start is above its end, is treated as empty too.

Framebuffers have the same weakness through `Framebuffer::overlaps`, which compares `address < end && start < addressEnd`. The caller of `markOverlapping` passes the framebuffer's address and that address plus a drawn length, so a drawn length of 0 gives an empty range. With the range [0x2000, 0x2000) and another framebuffer covering [0x1000, 0x3000), the flag `overlapped` is set today although nothing is drawn. The reverse also happens: a framebuffer whose `addressEnd` equals its `address` is flagged when it sits inside a drawn range. `findMostRecentContaining` uses the same call and can return such an empty framebuffer, which may even win on its `changeId`.

`overlaps` is declared in the header, and I want to keep this correction within the one source file. The file already has its own helper, so `findMostRecentContaining` and `markOverlapping` can pass `fb.address` and `fb.addressEnd` to `rangesOverlap`. That gives framebuffers and TMEM words one definition of overlap. The alternative is an early return for an empty query in each function, but it would miss the case where the framebuffer is the empty side.

`findTileCopyForLoad` needs a condition of its own, because it picks the deciding range by containment and not by overlap. A load [100, 100) against a valid range [100, 200) passes `r.start <= start && end <= r.end`, so that range becomes the decider although the load reads no words. Requiring `start < end` there prevents it. I prefer this to returning at the top of the function, because a paletted load probably still has its palette words checked further down, and that answer should not change for an empty load.

The stricter helper has one side effect in `eraseTileCopyRange`. Today a stored empty range that lies strictly inside the erased words passes the overlap test and is probably removed with the others. With the new helper it would never overlap anything, so it would stay in `tmemRanges` for good. The loop therefore has to drop ranges with `r.start >= r.end` before it reaches the overlap test. This also clears empty ranges outside the erased words, which is harmless since they describe nothing.

I considered refusing a word count of 0 in `insertTMEMRanges` instead. That function hands pointers to its new ranges back to the caller, which probably fills in the tile and copy id through them, so returning fewer pointers than usual could surprise it. Letting the next erase discard the empty range leaves that contract alone. A pointer to an empty range can then become invalid at any later erase, so it still has to be checked that no caller keeps one that long.

A test should insert a range over [0, 100), give it a valid tile, erase 0 words at 50, and expect one range with its tile intact. It should also expect false for a load of [50, 50), and a cleared `overlapped` flag after `markOverlapping` with an empty range inside a neighbour. Inserting 0 words and then erasing elsewhere should leave the empty range out of the list. Matching cases with non-empty ranges should confirm that ordinary overlaps, touching neighbours and full containment give the same answers as now.

@@ -20,8 +20,12 @@
 namespace {
 
 // Ranges are half-open, so neighbours that merely touch, such as [0, 16) and [16, 32), do not
-// overlap.
-bool rangesOverlap(uint32_t s0, uint32_t e0, uint32_t s1, uint32_t e1) { return s0 < e1 && s1 < e0; }
+// overlap. An empty range holds nothing and so overlaps nothing, even when its position lies inside
+// the other range: the last two comparisons alone would accept [50, 50) against [0, 100).
+bool rangesOverlap(uint32_t s0, uint32_t e0, uint32_t s1, uint32_t e1) {
+    const bool bothFilled = s0 < e0 && s1 < e1;
+    return bothFilled && s0 < e1 && s1 < e0;
+}
 
 // The part of [address, address + length) inside the image, as a length from address.
 uint32_t clippedLength(const RDRAM &rdram, uint32_t address, uint32_t length) {
@@ -267,11 +271,13 @@
 }
 
 // Overlapping the range is enough; the framebuffer need not contain all of it. The highest change
-// id wins, and on a tie the one visited last, in the map's unspecified order.
+// id wins, and on a tie the one visited last, in the map's unspecified order. A framebuffer without
+// rows or columns covers no bytes and is never returned, and an empty range finds nothing.
 Framebuffer *FramebufferManager::findMostRecentContaining(uint32_t start, uint32_t end) {
     Framebuffer *best = nullptr;
     for (auto &[address, fb] : framebuffers) {
-        if (fb.overlaps(start, end) && (best == nullptr || fb.changeId >= best->changeId)) {
+        if (rangesOverlap(fb.address, fb.addressEnd, start, end) &&
+            (best == nullptr || fb.changeId >= best->changeId)) {
             best = &fb;
         }
     }
@@ -289,8 +295,9 @@
 void FramebufferManager::markOverlapping(const Framebuffer &framebuffer, uint32_t start, uint32_t end) {
     for (auto &[address, fb] : framebuffers) {
         // The framebuffer is excluded by identity, as it would normally overlap its own range. The
-        // flag stays set until clearChangeFlags.
-        if (&fb != &framebuffer && fb.overlaps(start, end)) {
+        // flag stays set until clearChangeFlags. When nothing was drawn the range is empty, and then
+        // no framebuffer is marked, not even one that surrounds the address.
+        if (&fb != &framebuffer && rangesOverlap(fb.address, fb.addressEnd, start, end)) {
             fb.overlapped = 1;
         }
     }
@@ -374,6 +381,13 @@
     const uint32_t e = static_cast<uint32_t>(end);
     for (auto it = tmemRanges.begin(); it != tmemRanges.end();) {
         TMEMRange &r = *it;
+        // A load of no words leaves an empty range in the list. It overlaps nothing, so the test
+        // below would keep it for good; it is dropped here wherever it lies. Erasing 0 words
+        // likewise overlaps nothing and leaves the filled ranges and their tiles alone.
+        if (r.start >= r.end) {
+            it = tmemRanges.erase(it);
+            continue;
+        }
         if (!rangesOverlap(r.start, r.end, start, e)) {
             ++it;
             continue;
@@ -417,7 +431,10 @@
         if (r.loadedInWorkload && rangesOverlap(r.start, r.end, start, end)) {
             out.loadedFromWorkload = true;
         }
-        if (r.tile.valid() && r.start <= start && end <= r.end) {
+        // The containment test alone would accept a load of no words at any position within the
+        // range, for example [100, 100) in [100, 200). Such a load reads nothing, so it gets no
+        // copy.
+        if (start < end && r.tile.valid() && r.start <= start && end <= r.end) {
             decider = &r;
             break;
         }
